When a gamepad's left stick leans one way while the opposite d-pad direction is pressed, the pad holds down both A and D, so the game is told to move the robot left and right at once. The pressed d-pad direction should win over an opposing stick, and the stick should steer again once the d-pad is released. Otherwise a leftover lean spoils deliberate d-pad steering.

In `Gamepads::read`, the two sideways controls are decided independently. `wanted[kLeft]` becomes `kKeyA` if `pad.stickLeft` is set or the left d-pad button is down, and `wanted[kRight]` becomes `kKeyD` by the mirrored test. Each condition makes sense alone, but nothing relates the two. A stick on one side and a d-pad press on the other satisfy both, and the pad asks for A and D together. Those keys move the robot, so the two commands contradict each other. Their net effect depends on `Controls::update`, but it is probably not the clean turn the player pressed for.

This does not need odd handling of the pad. The stick and the d-pad are usually worked by the same thumb, so a player moving from one to the other can press the d-pad while the stick is still springing back. The hysteresis widens that window: `kStickPress` is 0.5 and `kStickRelease` is 0.3, so a stick that went past the first value still counts as leaning at 0.4. A worn stick that rests off centre can cause the same conflict for as long as the d-pad is used.

I let the d-pad win because a button press is deliberate, while a lean may be left over. Dropping both directions on a conflict would still ignore the player's press, and favouring the stick would let a drifting one disable the d-pad. Raising the thresholds would change how the stick feels everywhere and would not help with a firm lean. The choice goes into a small file-local helper, `steer`, which returns the d-pad's two buttons if either is down and the stick's two flags otherwise. Nothing in the class declaration has to change.

Take a stick at x = -0.8 with d-pad right pressed. At present `wanted` holds both `kKeyA` and `kKeyD`; with the helper it holds only `kKeyD`. If the d-pad is then released with the stick still at -0.8, `wanted` holds `kKeyA`, so the stick takes over on that same read. With the stick at -0.8 and d-pad left pressed, the result is `kKeyA` both before and after. The helper only reads `pad.stickLeft` and `pad.stickRight`, so the d-pad does not disturb the hysteresis state.

If a pad reports d-pad left and right together, both keys still go down as they do today, since neither button has a better claim. The rule also covers one pad at a time: a key held by the keyboard or by another pad is not overruled. A test should pin down the opposing case in both directions, including a stick at 0.4 that was past 0.5 before. It should also check the return to the stick after the d-pad is released, and that A stays down when stick and d-pad agree and one of them lets go.

@@ -5,6 +5,27 @@
 
 #include <GLFW/glfw3.h>
 #include <utility>
+
+namespace {
+
+// The sideways directions one pad asks for.
+struct Steering {
+    bool left;
+    bool right;
+};
+
+// The d-pad overrules the stick: a thumb that moves over to it can leave the stick still
+// springing back, and a worn stick may rest off centre, so a lean against a pressed d-pad is
+// not meant. The stick steers again as soon as the d-pad is let go.
+Steering steer(const Gamepads::Pad& pad, const GLFWgamepadstate& state) {
+    const bool dpadLeft = state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] == GLFW_PRESS;
+    const bool dpadRight = state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] == GLFW_PRESS;
+    if (dpadLeft || dpadRight)
+        return {dpadLeft, dpadRight};
+    return {pad.stickLeft, pad.stickRight};
+}
+
+} // namespace
 
 Gamepads::Gamepads(Controls* controls, std::function<bool(int)> keyboardHolds)
     : controls(controls), keyboardHolds(std::move(keyboardHolds)) {}
@@ -29,9 +50,10 @@
     const auto down = [&state](int button) { return state.buttons[button] == GLFW_PRESS; };
 
     Held wanted{};
-    if (pad.stickLeft || down(GLFW_GAMEPAD_BUTTON_DPAD_LEFT))
+    const Steering steering = steer(pad, state);
+    if (steering.left)
         wanted[kLeft] = kKeyA;
-    if (pad.stickRight || down(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT))
+    if (steering.right)
         wanted[kRight] = kKeyD;
     if (down(GLFW_GAMEPAD_BUTTON_A))
         wanted[kJump] = kKeySpace;
